The decode verdict checks do more work than they need to. Checking the verdicts of one format means running the single test that builds the files of every format, including those that start ImageMagick. The PNG cases also compress the same 5 x 3 picture again for each file, although only the extra chunks differ. I want each format's verdicts to be runnable alone, at only that format's cost, and the shared PNG picture compressed once per process. Every current case must keep its expected result, and the PNG files must stay byte for byte what the writer produces.

The verdict checks live in one test, EachFileGetsItsResultAndARefusalLeavesNoPicture. It walks six table functions in a fixed order: PNG, BMP, GIF, JPEG, TIFF and the unrecognised files. Each table function builds all its files before the first of them is decoded. A filter or a test runner can therefore only take the whole set or nothing, and someone working on the BMP decoder pays for every other format too.

The expensive part of that set is not the decoding. TiffVerdicts makes its files through test::Convert, which runs ImageMagick's convert as a separate process, and the JPEG table probably does the same. Starting a process and passing files through a scratch folder costs far more than decoding a picture of a few dozen pixels. The tables written by hand need none of that, yet today they cannot run without it.

The fixed order has a second effect. Convert throws when the command fails, and an exception that leaves a table function ends the whole test. If convert is missing, the loop stops at the first table that needs it and never reaches OtherVerdicts, which consists of plain byte lists. Separate tests confine such a failure to the formats that really depend on the tool.

The other repeated work is in Png. Each call fills a PngSpec with the same 60 samples and hands it to test::MakePng, which has to compress them again. The only inputs that vary are the chunks before and after IDAT. The picture is small, so one call is cheap, but the work is pure repetition and the layout of the file makes it easy to avoid.

I move the body of the inner loop into ExpectVerdicts, which takes one finished table, and give each table function its own TEST in the DecodeVerdicts suite, directly after the table. The checks move unchanged: the result is compared, a refusal must leave no pixels and a zero width, and the pixels are compared when the row gives them. SCOPED_TRACE still names the row, so a failure message points to the same file as before.

A parameterised test over the table functions would also give six separate entries. However, GoogleTest does not allow TEST and TEST_P in the same suite, so either the suite name would have to change or the remaining plain tests would have to move. Six one-line tests keep the DecodeVerdicts prefix and read more easily. The old full test name does disappear, so a filter that spells it out has to become DecodeVerdicts.* or one of the new names.

Another way to save time would be to run the conversions concurrently inside the process. I do not want that, because Convert writes into one scratch folder that lives as long as the process, and the TIFF conversions use the output name a.tif repeatedly. Two of them at once could overwrite each other's output. Separate tests leave concurrency to the runner, which can start them in separate processes, where each one probably gets its own folder.

For the PNG files I keep one compressed picture in a function-local static, made from PlainPngSpec on the first call. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the first 33 bytes are fixed, and IEND always takes the last 12 bytes. Png copies the first part, appends the chunks in before with test::AppendChunk, copies the bytes between IHDR and IEND, appends the chunks in after, and finishes with IEND. AppendChunk takes its Bytes by value, so I move the growing file into it instead of copying it each time.

Take a call with one gAMA chunk holding the four bytes for 100000. Under the present lines, the 60 samples 0, 7, 14 and so on are generated and compressed, and the chunk is written on the way. Under the new lines, the stored picture supplies bytes 0 to 32, the gAMA chunk takes 16 bytes from offset 33 to 48, and the stored IDAT follows from offset 49. The decoder gets the same bytes either way, but only the first call in the process pays for compression.

The empty case is simple as well. Png({}) has nothing to append in either loop, so its three copied ranges join up to exactly the stored picture. The picture itself is const and every call returns its own Bytes, so a case that cuts or alters its file cannot affect the next one. The parameters become const references, because Png now only reads them, and the braced lists at the call sites still convert to the same vector type.

The one new risk is that the splice could drift from what the writer does, for example if MakePng began to put something else between IHDR and the extra chunks. I therefore add a test that gives the same spec to both routes, with sRGB and gAMA before IDAT and a rotated eXIf after it, and expects equal bytes. Two chunks in front also pin their order, which matters because sRGB followed by gAMA should reach the decoder in that sequence.

A complete run in one process still starts convert as often as it does now, so most of the gain there is limited to the PNG compression. The larger gain comes from running one format alone or spreading the tests across processes. I leave the conversions themselves alone, since replacing them with files patched by hand would test less than real encoder output does. I would confirm that all seven new tests pass, and that the BMP test passes on its own where convert is not installed.

@@ -52,12 +52,42 @@
   return out;
 }
 
-// A 5 x 3 RGBA picture with the given extra chunks.
-Bytes Png(std::vector<std::pair<std::string, Bytes>> before, std::vector<std::pair<std::string, Bytes>> after = {}) {
-  test::PngSpec spec{.width = 5, .height = 3, .before_idat = std::move(before), .after_idat = std::move(after)};
+// Checks one format's table. Each table has a test of its own, so that a format can be run without
+// building the files of the others, some of which start ImageMagick.
+void ExpectVerdicts(const std::vector<Verdict>& verdicts) {
+  for (const Verdict& verdict : verdicts) {
+    SCOPED_TRACE(verdict.name);
+    DecodedImage image;
+    EXPECT_EQ(DecodeImage(verdict.bytes.data(), verdict.bytes.size(), &image), verdict.expected);
+    // Any refusal must leave no pixels and a zero width.
+    EXPECT_TRUE(verdict.expected == kOk || (image.argb.empty() && image.width == 0));
+    if (!verdict.pixels.empty()) {
+      EXPECT_EQ(image.argb, verdict.pixels);
+    }
+  }
+}
+
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// A 5 x 3 RGBA picture without extra chunks.
+test::PngSpec PlainPngSpec() {
+  test::PngSpec spec{.width = 5, .height = 3};
   // 5 x 3 RGBA needs 60 samples; i * 7 % 256 makes them vary.
   for (uint16_t i = 0; i < 60; ++i) spec.samples.push_back(uint16_t(i * 7 % 256));
-  return test::MakePng(spec);
+  return spec;
+}
+
+// The plain picture with the given extra chunks. It is compressed once; the chunks are spliced in
+// after the signature and IHDR (33 bytes) and before IEND (the last 12 bytes).
+Bytes Png(const Chunks& before, const Chunks& after = {}) {
+  static const Bytes plain = test::MakePng(PlainPngSpec());
+  const auto idat = plain.begin() + 33, iend = plain.end() - 12;
+  Bytes png(plain.begin(), idat);
+  for (const auto& [type, data] : before) png = test::AppendChunk(std::move(png), type, data);
+  png.insert(png.end(), idat, iend);
+  for (const auto& [type, data] : after) png = test::AppendChunk(std::move(png), type, data);
+  png.insert(png.end(), iend, plain.end());
+  return png;
 }
 
 std::vector<Verdict> PngVerdicts() {
@@ -94,6 +124,16 @@
       // Only the header is read: there are no rows at all.
       {"png vast", test::MakePng({.width = 1 << 17, .height = 1 << 17}), kTooLarge},
   };
+}
+
+TEST(DecodeVerdicts, EachPngGetsItsResultAndARefusalLeavesNoPicture) { ExpectVerdicts(PngVerdicts()); }
+
+// The spliced files must be the ones the writer would have made.
+TEST(DecodeVerdicts, SplicedPngEqualsTheWritersPng) {
+  test::PngSpec spec = PlainPngSpec();
+  spec.before_idat = {{"sRGB", Bytes{0}}, {"gAMA", Be32s({100000})}};
+  spec.after_idat = {{"eXIf", test::ExifTiff(6)}};
+  EXPECT_EQ(Png(spec.before_idat, spec.after_idat), test::MakePng(spec));
 }
 
 std::vector<Verdict> BmpVerdicts() {
@@ -153,6 +193,8 @@
   };
 }
 
+TEST(DecodeVerdicts, EachBmpGetsItsResultAndARefusalLeavesNoPicture) { ExpectVerdicts(BmpVerdicts()); }
+
 std::vector<Verdict> GifVerdicts() {
   // Red, green, blue and 090807, as RGB triples.
   const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
@@ -176,6 +218,8 @@
     verdicts.push_back({"gif cut at " + std::to_string(keep), Cut(whole, keep), kDamaged});
   return verdicts;
 }
+
+TEST(DecodeVerdicts, EachGifGetsItsResultAndARefusalLeavesNoPicture) { ExpectVerdicts(GifVerdicts()); }
 
 // Puts a new APPn segment right after SOI. The length counts its own two bytes plus the tag and
 // payload, and skipping the first two bytes of jpeg drops its own SOI.
@@ -217,6 +261,8 @@
   };
 }
 
+TEST(DecodeVerdicts, EachJpegGetsItsResultAndARefusalLeavesNoPicture) { ExpectVerdicts(JpegVerdicts()); }
+
 std::vector<Verdict> TiffVerdicts() {
   const std::string source = std::string(test::kMagickSource) + " -alpha off";
   // Converts the shared source into a TIFF with extra options.
@@ -243,6 +289,8 @@
   };
 }
 
+TEST(DecodeVerdicts, EachTiffGetsItsResultAndARefusalLeavesNoPicture) { ExpectVerdicts(TiffVerdicts()); }
+
 std::vector<Verdict> OtherVerdicts() {
   return {
       {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, DecodeResult::kNotRecognised},
@@ -251,21 +299,7 @@
   };
 }
 
-TEST(DecodeVerdicts, EachFileGetsItsResultAndARefusalLeavesNoPicture) {
-  // Each table function runs once, building its files fresh.
-  for (auto* verdicts : {PngVerdicts, BmpVerdicts, GifVerdicts, JpegVerdicts, TiffVerdicts, OtherVerdicts}) {
-    for (const Verdict& verdict : verdicts()) {
-      SCOPED_TRACE(verdict.name);
-      DecodedImage image;
-      EXPECT_EQ(DecodeImage(verdict.bytes.data(), verdict.bytes.size(), &image), verdict.expected);
-      // Any refusal must leave no pixels and a zero width.
-      EXPECT_TRUE(verdict.expected == kOk || (image.argb.empty() && image.width == 0));
-      if (!verdict.pixels.empty()) {
-        EXPECT_EQ(image.argb, verdict.pixels);
-      }
-    }
-  }
-}
+TEST(DecodeVerdicts, EachOtherFileGetsItsResultAndARefusalLeavesNoPicture) { ExpectVerdicts(OtherVerdicts()); }
 
 // Every file in REPNG_FUZZ_REGRESSIONS goes through the dispatcher and each format decoder.
 // Success must give width * height pixels; refusal must give no pixels and zero sizes.
